The help and author windows have to be closable by someone who does not use a mouse. Today the closing test covers only the help window and only the main Enter key, and the screen reader test closes only the help window. If the author window, or closing with Escape, stopped working, neither test would notice. Please cover both windows with Enter, the keypad Enter, Space and Escape, and check that unrelated keys leave them open. Also check that a screen reader can open and close the author window, and that a held key does not close the help window it has just opened.

The closing test at the end of the class starts a game, calls `showHelp()`, activates the help window, checks that `lblExit` has the focus and presses `Qt::Key_Return`. It then checks that the help window is gone and the game window is still there. That is one window and one key. The author window has the same kind of close button, and nothing in this test touches it.

The screen reader test has the same limit. It presses `lblHelp` through the accessible action interface, gets the help window, presses that window's `lblExit` the same way and stops there. The author window is never opened or closed in it.

The gap matters because the windows are built from separate descriptions. The control that has the keyboard when a window comes up belongs to each window's own description, so help can be right while author is wrong. Escape also takes a different route from Enter. `Form` documents that Esc presses the window's close button where it has one, while Enter and Space are handled by `LabelButton` itself. A test that only presses Enter on help therefore says nothing about Escape in either window.

I want one data-driven test instead of a second function copied for author. The label button test already uses a `_data` function with a `key` column, so the style is established. I add a `bool` column for the window and loop over both values, with four keys for each, which gives eight rows. `QTest::addRow` builds names such as "author, Escape", so a failing row says at once which window and which key broke. The test's name has to change, because it is no longer only about help. The checks it makes now are all kept in the "help, Enter" row.

Take the row "author, Escape" as an example. Under the present lines that combination does not exist: the test calls `showHelp()` and sends `Qt::Key_Return`, so it passes even if Escape does nothing in the author window. In the new test `author` is true and `key` is `Qt::Key_Escape`. The test calls `showAuthor()`, expects the focus on the author window's `lblExit`, sends Escape there, and fails unless `authorWindow()` becomes null. In the row "help, Enter", `author` is false and the sequence is the present one, with the unrelated keys pressed first.

`helpWindow()` and `authorWindow()` return different types, and both are derived from `Form`. A small lambda returns whichever one the row is about as a `Form *`. It asks the desktop again on each call, which is important after the closing key: every window is destroyed when it closes, so a pointer kept from before could be stale. The desktop returns null for a window that is not open, and that is exactly what the final check needs.

Before the closing key I press Up, Backspace, Delete, A and Ctrl+Enter and check that the window is still open. Without that, a window that closed on any key at all would pass every row. I send the keys to the focused widget and not to the window, because that is where a real key press arrives. For Escape this also checks that the button passes on a key it does not use, since `Form` is what reacts to it. The keypad Enter carries `Qt::KeypadModifier`, as in the label button test.

There is a related case in the label button test. It opens help from `lblHelp` and then sends an auto-repeat press to the same button, expecting no second `helpClicked`. For a person holding Enter, the new window may have taken the keyboard by then, and its close button would get the repeats. If that button reacted, help would vanish as soon as it opened. I send the same repeat event to the help window's `lblExit` and check that the window is still open. The three existing rows cover this for Enter, the keypad Enter and Space. I leave an auto-repeated Escape out, because that test is about keys that press a button.

For the screen reader I extend the existing test after its help part. Pressing `lblAuthor` through its action interface must open the author window, and pressing that window's `lblExit` must close it while the game window stays. I open it through the button and not through `showAuthor()`, so that the whole path a screen reader user takes is exercised.

I open only one of the two windows in each row of the closing test. Having both up would add a question about which one is active, which is not what these rows are for. No program code has to change, since the comments on `Form` and `LabelButton` already promise this behaviour. I have not confirmed that the author window's description gives its close button the keyboard, but it probably does, and the focus check settles it. The opening comment of the file should also mention closing help and author.

@@ -1,6 +1,7 @@
 // What screen readers and keyboard users get from the windows: Russian names
 // and the right roles for every widget, the label buttons reached with Tab
-// and pressed with Enter or Space, and the command box left as it was.
+// and pressed with Enter or Space, help and author closed without a mouse,
+// and the command box left as it was.
 #include "uitest.h"
 
 #include "story/story.h"
@@ -164,7 +165,9 @@
     void focusIsMarked();
 
     void dialogFromTheKeyboard();
-    void closingTheHelpFromTheKeyboard();
+    // Help and author, each closed with Enter, the keypad Enter, Space and Escape.
+    void closingTheInfoWindowsFromTheKeyboard_data();
+    void closingTheInfoWindowsFromTheKeyboard();
 };
 
 void AccessibilityTest::initTestCase()
@@ -474,6 +477,9 @@
     QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
     QApplication::sendEvent(button, &repeat);
     QCOMPARE(help.size(), 1);
+    // nor does it close the window that the press has just opened
+    QApplication::sendEvent(child<QWidget>(program.desktop.helpWindow(), "lblExit"), &repeat);
+    QVERIFY(program.desktop.helpWindow());
 }
 
 void AccessibilityTest::otherKeysLeaveALabelButtonAlone()
@@ -556,6 +562,14 @@
     QPointer<frmHelp> window = program.desktop.helpWindow();
     accessible(window, "lblExit")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!program.desktop.helpWindow());
+
+    // The author window opens and closes the same way, and the game stays open.
+    accessible(game, "lblAuthor")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    frmAuthor *author = program.desktop.authorWindow();
+    QVERIFY(author);
+    accessible(author, "lblExit")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!program.desktop.authorWindow());
+    QVERIFY(program.desktop.gameWindow());
 }
 
 void AccessibilityTest::focusIsMarked()
@@ -633,18 +647,48 @@
     QCOMPARE(child<QLineEdit>(game, "txtCon")->text(), u"осм урну"_s);
 }
 
-void AccessibilityTest::closingTheHelpFromTheKeyboard()
-{
-    Windows program;
-    program.desktop.startGame();
-    program.desktop.showHelp();
-    frmHelp *help = program.desktop.helpWindow();
-    QVERIFY(activate(help));
-    // The help window puts its focus on the close button, so Enter closes it while the game window
-    // stays.
-    QCOMPARE(QApplication::focusWidget(), child<QWidget>(help, "lblExit"));
-    pressKey(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(!program.desktop.helpWindow());
+void AccessibilityTest::closingTheInfoWindowsFromTheKeyboard_data()
+{
+    QTest::addColumn<bool>("author");
+    QTest::addColumn<int>("key");
+    for (const bool author : {false, true}) {
+        const char *window = author ? "author" : "help";
+        QTest::addRow("%s, Enter", window) << author << int(Qt::Key_Return);
+        QTest::addRow("%s, keypad Enter", window) << author << int(Qt::Key_Enter);
+        QTest::addRow("%s, Space", window) << author << int(Qt::Key_Space);
+        QTest::addRow("%s, Escape", window) << author << int(Qt::Key_Escape);
+    }
+}
+
+void AccessibilityTest::closingTheInfoWindowsFromTheKeyboard()
+{
+    QFETCH(bool, author);
+    QFETCH(int, key);
+    Windows program;
+    program.desktop.startGame();
+    if (author)
+        program.desktop.showAuthor();
+    else
+        program.desktop.showHelp();
+    // The row's window, or null once it is closed; asked anew each time, as closing destroys it.
+    const auto opened = [&]() -> Form * {
+        return author ? static_cast<Form *>(program.desktop.authorWindow()) : program.desktop.helpWindow();
+    };
+    QVERIFY(opened());
+    QVERIFY(activate(opened()));
+    // The window puts its focus on the close button.
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(opened(), "lblExit"));
+
+    // Keys that mean nothing here leave the window open.
+    for (const Qt::Key other : {Qt::Key_Up, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_A})
+        pressKey(QApplication::focusWidget(), other);
+    pressKey(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(opened());
+
+    // The row's key closes it while the game window stays.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    pressKey(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    QVERIFY(!opened());
     QVERIFY(program.desktop.gameWindow());
 }
 
